Bulk work in the terminal buffer is done in very small steps. WriteString stores a long line one character at a time, repeated items are copied one by one when a grid is created or a range is filled with one value, and scrolling part of the grid always copies row by row. With long output and a large history, that is a lot of overhead for simple block operations. Please make these paths work on whole stretches of cells. Cell contents, cursor position, cursor and scroll notifications and the rectangle to repaint must come out as they do today.

The place I start from is WriteString. Today its whole body is a loop that hands each byte to WriteChar. Every character therefore pays for a full trip through the single-character path: probably the wrap check, the insert-mode check, one store into each of the five grids, the invalid rectangle and the cursor. For text inside one row, nearly all of that gives the same answer for every character, because the row, the rendition and the modes do not change between two neighbouring cells.

The grid class has the same habit at a lower level. WriteDupItems calls memcpy once per item with the run-time width FItemSize, and the loop in taGrowArray that presets a new buffer does the same for every item of the buffer. ReplaceItems compares with memcmp and a run-time width. Fill already picks the width once and then loops with a constant size, which is the better shape, but WriteDupItems cannot use it because it only writes FDefaultItem.

ScrollRows is good when the range is the whole grid, since it only turns FRowBase and blanks the rows that came in. For any smaller range it copies one row per memcpy, in one of two mirrored loops. Most of the time the rows of such a range lie side by side in the block, so a single memmove would do. FillRows also goes row by row, although it fills the full FActColCount width of each row and neighbouring rows therefore leave no gap between them.

My approach is to give the anonymous namespace two small helpers. FillRun writes Count copies of any item, and ReplaceRun swaps one item value for another along a run. Each switches on the item size once and then runs a loop typed for that size. Fill, FillRows, Clear, WriteDupItems and taGrowArray all go through FillRun, so the width switch exists once for all filling. They are free functions because they need nothing from the class except a pointer, an item and a width, and the class declaration can stay as it is.

The helpers read the item into a local before they write anything. The items still travel through memcpy, because a grid is a plain byte buffer and nothing promises that it is aligned for a 2- or 4-byte type. Comparing the loaded integers in ReplaceRun is the same test as comparing their bytes, so the same cells match. ReplaceItems still covers only FColCount columns of each row, so padding and hidden columns are left alone as they are now.

FillRows has to respect the row base. A logical range of rows is contiguous in memory until it reaches the end of the block, and from there it continues at the start. The new loop computes the physical row, fills as many rows as fit before the end, and goes round again for the rest, so it needs at most two fills. The count is computed in std::size_t, because a product of rows and columns is a larger number than the single row width used before. Clear drops its cast to int for the same reason.

For ScrollRows I fold the two directions into one description: height - n rows move from one start row to another, and then n rows are blanked at the end that opened up. The whole-grid case shares that final fill. Whether the range is contiguous follows from comparing the addresses of its first and last rows. The range is shorter than the grid at that point, so it can cross the end of the block at most once, and in that case the last row has the lower address. If it does not cross, one memmove handles the overlap in either direction. If it crosses, the rows are still copied one at a time, top-down for an upward scroll and bottom-up for a downward one.

As an example, take a grid of 200 rows and a scroll by 1 over rows 180 to 199. With FRowBase at 0 the present lines make 19 row copies, and the new lines make one memmove of 19 rows. With FRowBase at 10, row 180 is physical row 190 and row 199 is physical row 9, so the range crosses the end and the 19 separate copies remain. In both cases row 199 ends up blank. I considered splitting the crossing case into several block moves as well, but the order of the pieces differs by direction, and the simple loop is easier to trust.

Counts at the extremes deserve care, because line counts come from the far end of the connection and the fuzz harness passes arbitrary integers to DeleteLines. Negating Count is only safe once large values are gone. The test for a count at or beyond the height, in either direction, therefore still comes first and now returns after blanking the range. INT_MIN is caught there, so n is always between 1 and height - 1 in the code that follows.

In WriteString I batch only the part of a row that needs no decision. From the cursor up to, but not including, the region's last column, each character simply lands in a cell and the cursor moves right by one. The last column is where a wrap is deferred or performed and where the region may scroll, so that character still goes through WriteChar, and so does the first one after a deferred wrap. This keeps all wrapping in one function. The alternative of copying the wrap rules into WriteString would give two versions of them that could drift apart.

Here is one input with its values. The cursor is at column 0 of an 80-column row, delayed wrap and auto-wrap are on, no cursor handler is set, and the string has 100 characters. Today that is 100 calls of WriteChar. With the new lines the first run stores 79 cells in columns 0 to 78, WriteChar stores column 79 and leaves the wrap pending, WriteChar then wraps and stores column 0 of the next row, and a second run stores 19 cells in columns 1 to 19. The cursor finishes at column 20 of that row, just where one-at-a-time writing leaves it.

Cursor events are the main trap. OnCursorMoved reports every step of the cursor today, and a handler could read the buffer in between, so a single report per run would be a visible change. When a handler is assigned, WriteString therefore keeps going one character at a time. The condition is tested again for each stretch, because a scroll handler that runs inside WriteChar could change it. This means a window that follows the cursor gains nothing from the runs in WriteString, though it still gains from the grid work. Whether the emulators send their text through WriteString or call WriteChar directly still has to be checked.

Insert mode can be batched too. Inserting one cell and writing it, n times in a row, shifts the old cells right by n and loses whatever passes the last column. Inserting n cells once and then writing n characters gives the same row. The run is always shorter than the space up to the last column, so nothing is cut short. The repaint rectangle covers the row from the cursor to the right edge, as it must when cells there have moved, and the written run falls inside it.

A test should write the same strings into two buffers, once with WriteString and once character by character, and compare all five line pointers for each row, the cursor, WrapPending and the result of GetInvalidRect. It should do so for narrow and wide characters, with insert mode, auto-wrap and delayed wrap each on and off, and with strings that end just before, on and just after the last column. A buffer with an OnCursorMoved handler should still count one move for each cell stepped over. For ScrollRows, partial ranges in both directions should be checked after enough whole-grid scrolls that the range crosses the end of the block.

@@ -8,7 +8,9 @@
  * all five grids through Grids(), so the parts of one cell stay together. Callers use 1-based
  * external coordinates, which are converted to 0-based internal ones. Changes are merged into one
  * pending invalid rectangle, and the first change posts TermNeedsUpdateMsg to the registered
- * window, which collects the rectangle through GetInvalidRect.
+ * window, which collects the rectangle through GetInvalidRect. Bulk work is done on runs of
+ * neighbouring cells: WriteString stores everything short of a row's last column in one step per
+ * grid and leaves the last column, where wrapping is decided, to WriteChar.
  */
 #include "communications/VXTrmBuf.h"
 
@@ -56,6 +58,58 @@
     return static_cast<int>(std::clamp<long long>(Value, Lo, Hi));
 }
 
+// Writes Count copies of the item at Item_ from Dest on. The item is read before anything is
+// written, and memcpy keeps both addresses free of alignment demands.
+template <typename T> void FillRunOf(unsigned char* Dest, const void* Item_, std::size_t Count) {
+    T item;
+    std::memcpy(&item, Item_, sizeof item);
+    for (std::size_t i = 0; i < Count; ++i) std::memcpy(Dest + i * sizeof item, &item, sizeof item);
+}
+
+// The item width is looked at once per run, so the loops above work with a constant size.
+void FillRun(unsigned char* Dest, const void* Item_, int ItemSize, std::size_t Count) {
+    if (Count == 0) return;
+    switch (ItemSize) {
+    case 1:
+        std::memset(Dest, *static_cast<const unsigned char*>(Item_), Count);
+        break;
+    case 2:
+        FillRunOf<std::uint16_t>(Dest, Item_, Count);
+        break;
+    default:
+        FillRunOf<std::uint32_t>(Dest, Item_, Count);
+        break;
+    }
+}
+
+// Every one of the Count items from Cells on that equals OldItem becomes NewItem.
+template <typename T>
+void ReplaceRunOf(unsigned char* Cells, const void* OldItem, const void* NewItem, std::size_t Count) {
+    T oldItem, newItem;
+    std::memcpy(&oldItem, OldItem, sizeof oldItem);
+    std::memcpy(&newItem, NewItem, sizeof newItem);
+    for (std::size_t i = 0; i < Count; ++i) {
+        unsigned char* cell = Cells + i * sizeof(T);
+        T item;
+        std::memcpy(&item, cell, sizeof item);
+        if (item == oldItem) std::memcpy(cell, &newItem, sizeof newItem);
+    }
+}
+
+void ReplaceRun(unsigned char* Cells, const void* OldItem, const void* NewItem, int ItemSize, std::size_t Count) {
+    switch (ItemSize) {
+    case 1:
+        ReplaceRunOf<std::uint8_t>(Cells, OldItem, NewItem, Count);
+        break;
+    case 2:
+        ReplaceRunOf<std::uint16_t>(Cells, OldItem, NewItem, Count);
+        break;
+    default:
+        ReplaceRunOf<std::uint32_t>(Cells, OldItem, NewItem, Count);
+        break;
+    }
+}
+
 } // namespace
 
 // --- TadTerminalArray -----------------------------------------------------------------------------
@@ -66,35 +120,28 @@
 // 2- and 4-byte cases go through memcpy, so Dest need not be aligned.
 void TadTerminalArray::Fill(unsigned char* Dest, int Count) {
     if (Count <= 0) return;
-    switch (FItemSize) {
-    case 1:
-        std::memset(Dest, FDefaultItem[0], static_cast<std::size_t>(Count));
-        break;
-    case 2: {
-        std::uint16_t item;
-        std::memcpy(&item, FDefaultItem.data(), 2);
-        for (int i = 0; i < Count; ++i) std::memcpy(Dest + 2 * i, &item, 2);
-        break;
-    }
-    default: {
-        std::uint32_t item;
-        std::memcpy(&item, FDefaultItem.data(), 4);
-        for (int i = 0; i < Count; ++i) std::memcpy(Dest + 4 * i, &item, 4);
-        break;
-    }
-    }
+    FillRun(Dest, FDefaultItem.data(), FItemSize, static_cast<std::size_t>(Count));
 }
 
 void TadTerminalArray::FillRows(int FirstRow, int Count) {
     // Each row is filled FActColCount items wide, so the padding and any columns hidden by a
     // narrower FColCount are reset as well.
-    for (int row = FirstRow; row < FirstRow + Count; ++row) Fill(Item(row, 0), FActColCount);
+    while (Count > 0) {
+        // Rows lie side by side up to the end of the block, where the row base turns them round to
+        // its start; so the range is one run or two.
+        const int physical = (FirstRow + FRowBase) % FRowCount;
+        const int rows = std::min(Count, FRowCount - physical);
+        FillRun(Item(FirstRow, 0), FDefaultItem.data(), FItemSize,
+                static_cast<std::size_t>(rows) * static_cast<std::size_t>(FActColCount));
+        FirstRow += rows;
+        Count -= rows;
+    }
 }
 
 void TadTerminalArray::Clear() {
     // Fills the whole byte buffer, history, padding and hidden columns included, with the default
     // item.
-    Fill(FData.data(), static_cast<int>(FData.size() / static_cast<std::size_t>(FItemSize)));
+    FillRun(FData.data(), FDefaultItem.data(), FItemSize, FData.size() / static_cast<std::size_t>(FItemSize));
 }
 
 void TadTerminalArray::ClearItems(int Row, int StartCol, int EndCol) {
@@ -139,9 +186,8 @@
 void TadTerminalArray::WriteDupItems(const void* Item_, int Count, int Col, int Row) {
     if (Count <= 0 || Row < 0 || Row >= FRowCount || Col < 0 || Col >= FColCount) return;
     Count = std::min(Count, FColCount - Col);
-    unsigned char* dest = Item(Row, Col);
     // Copies the one item at Item_ into each of the Count cells.
-    for (int i = 0; i < Count; ++i) std::memcpy(dest + i * FItemSize, Item_, FItemSize);
+    FillRun(Item(Row, Col), Item_, FItemSize, static_cast<std::size_t>(Count));
 }
 
 void* TadTerminalArray::GetItemPtr(int Row, int Col) {
@@ -158,13 +204,10 @@
 }
 
 void TadTerminalArray::ReplaceItems(const void* OldItem, const void* NewItem) {
-    // Compares items byte by byte, and only the visible columns of each row. Every matching cell
-    // is replaced, including cells that got this value from an explicit write.
-    for (int row = 0; row < FRowCount; ++row) {
-        unsigned char* item = Item(row, 0);
-        for (int col = 0; col < FColCount; ++col, item += FItemSize)
-            if (std::memcmp(item, OldItem, FItemSize) == 0) std::memcpy(item, NewItem, FItemSize);
-    }
+    // Compares whole items, and only the visible columns of each row. Every matching cell is
+    // replaced, including cells that got this value from an explicit write.
+    for (int row = 0; row < FRowCount; ++row)
+        ReplaceRun(Item(row, 0), OldItem, NewItem, FItemSize, static_cast<std::size_t>(FColCount));
 }
 
 // A positive Count moves content up: row r takes row r+Count, and Count blank rows appear at the
@@ -180,24 +223,31 @@
     // Scrolling by the whole height or more just blanks the range.
     if (Count >= height || Count <= -height) {
         FillRows(StartRow, height);
-    } else if (height == FRowCount) {
-        // The whole grid: turn the rows round and clear the ones that came in.
+        return;
+    }
+    const int n = Count > 0 ? Count : -Count;
+    if (height == FRowCount) {
+        // The whole grid: turn the rows round; the ones that came in are cleared below.
         FRowBase = static_cast<int>((static_cast<long long>(FRowBase) + Count + FRowCount) % FRowCount);
-        if (Count > 0)
-            FillRows(EndRow - Count + 1, Count);
-        else
-            FillRows(StartRow, -Count);
-    } else if (Count > 0) {
-        // Copying top-down for an upward scroll reads each source row before it is overwritten.
-        // The downward case below copies bottom-up for the same reason. Whole physical rows are
-        // copied, padding included.
-        for (int row = StartRow; row <= EndRow - Count; ++row) std::memcpy(Item(row, 0), Item(row + Count, 0), rowBytes);
-        FillRows(EndRow - Count + 1, Count);
     } else {
-        const int n = -Count;
-        for (int row = EndRow; row >= StartRow + n; --row) std::memcpy(Item(row, 0), Item(row - n, 0), rowBytes);
-        FillRows(StartRow, n);
-    }
+        // Whole physical rows move, padding included.
+        const int moved = height - n;
+        const int from = Count > 0 ? StartRow + n : StartRow;
+        const int to = Count > 0 ? StartRow : StartRow + n;
+        if (Item(StartRow, 0) < Item(EndRow, 0)) {
+            // The range lies in one piece: a single overlapping move does it.
+            std::memmove(Item(to, 0), Item(from, 0), static_cast<std::size_t>(moved) * rowBytes);
+        } else {
+            // The range crosses the end of the block and goes row by row: top-down for an upward
+            // scroll and bottom-up for a downward one, so that each source row is read before it
+            // is overwritten.
+            for (int i = 0; i < moved; ++i) {
+                const int k = Count > 0 ? i : moved - 1 - i;
+                std::memcpy(Item(to + k, 0), Item(from + k, 0), rowBytes);
+            }
+        }
+    }
+    FillRows(Count > 0 ? EndRow - n + 1 : StartRow, n);
 }
 
 void TadTerminalArray::SetDefaultItem(const void* Item_) {
@@ -234,8 +284,7 @@
         data.resize(static_cast<std::size_t>(RowCount) * static_cast<std::size_t>(stride) *
                     static_cast<std::size_t>(FItemSize));
         // Every item in the new buffer, padding included, starts as the default item.
-        for (std::size_t i = 0; i < data.size(); i += static_cast<std::size_t>(FItemSize))
-            std::memcpy(data.data() + i, FDefaultItem.data(), FItemSize);
+        FillRun(data.data(), FDefaultItem.data(), FItemSize, data.size() / static_cast<std::size_t>(FItemSize));
         if (!FData.empty()) {
             // The most recent rows are at the bottom, and they are the ones to keep.
             const int rows = std::min(RowCount, FRowCount);
@@ -630,9 +679,46 @@
 }
 
 void TVxTerminalBuffer::WriteString(const std::string& S) {
-    // Each byte goes through WriteChar, so control bytes are stored as characters rather than
-    // acted on.
-    for (const char c : S) WriteChar(c);
+    // Control bytes are stored as characters rather than acted on.
+    std::size_t pos = 0;
+    while (pos < S.size()) {
+        // WriteChar takes the characters that need a decision: the one in the last column and the
+        // one after a deferred wrap. A cursor handler hears of every single step, so with one
+        // assigned every character goes that way.
+        const int row = FCursorRow;
+        const int col = FCursorCol;
+        const int room = FRegion.Right() - col;
+        if (OnCursorMoved || FWrapPending || room <= 0) {
+            WriteChar(S[pos++]);
+            continue;
+        }
+        // The run ends before the last column, so it neither wraps nor scrolls.
+        const std::size_t length = std::min(S.size() - pos, static_cast<std::size_t>(room));
+        const int count = static_cast<int>(length);
+        if (FUseInsertMode) {
+            // One shift by the whole run leaves the row as single shifts would.
+            for (TadTerminalArray* grid : Grids()) grid->InsertItems(count, row, col);
+            tbInvalidateRect(row, col, FRegion.Right(), row);
+        }
+        if (FUseWideChars) {
+            // Zero-extended, as in WriteChar.
+            unsigned char* cells = FCharMatrix.CellAt(row, col);
+            for (std::size_t i = 0; i < length; ++i) {
+                const char16_t wide = static_cast<unsigned char>(S[pos + i]);
+                std::memcpy(cells + i * sizeof wide, &wide, sizeof wide);
+            }
+        } else {
+            FCharMatrix.WriteItems(S.data() + pos, count, col, row);
+        }
+        const BYTE attrs = CharAttrsToByte(FCharAttrs);
+        FCharSetMatrix.WriteDupItems(&FCharSet, count, col, row);
+        FAttrMatrix.WriteDupItems(&attrs, count, col, row);
+        FForeColorMatrix.WriteDupItems(&FForeColor, count, col, row);
+        FBackColorMatrix.WriteDupItems(&FBackColor, count, col, row);
+        tbInvalidateRect(row, col, col + count - 1, row);
+        PlaceCursor(row, col + count);
+        pos += length;
+    }
 }
 
 // --- Editing
